The shared two-glyph font in the Font tests always has A and B as its glyphs, and the tests take its default blank width and spacing. Nothing therefore pins that text is read as unsigned bytes, although the font promises Windows-1251 text, or that byte 255 stays undrawn when the strip has a glyph for it. A font that ignored the requested blank width and spacing could also pass. Please let tests choose the two characters, and cover measuring and printing for high-byte letters, for byte 255 with a glyph, and for another blank width and spacing.

TwoGlyphFont already takes a blank width and a spacing, with defaults of 5 and 1, but it passes the literal "AB" to Init. A test can therefore move the glyphs apart, yet it cannot say which bytes they belong to. The Printf test declares its font as a plain `TwoGlyphFont f;`, and the other tests probably do the same, so the two existing parameters carry no weight of their own.

The fixed list matters because the contract in engine/font.h is about bytes. Text is Windows-1251, read as unsigned bytes, and byte 255 is never drawn. A and B are both below 128, where signed and unsigned char agree. If Font indexed its glyph table with a plain char, a font holding only A and B would behave correctly on platforms where char is signed, and Cyrillic text would read outside the table.

Byte 255 has a similar weakness. When the font has no glyph for that byte, a text containing it draws nothing there whether or not Font treats the byte specially. The rule about drawing only becomes visible when the strip supplies a glyph for 255 and that glyph still stays off the screen. With "AB" fixed inside the constructor, the shared font cannot set up that situation.

I add the glyph list as a third constructor parameter that defaults to "AB". Putting it last keeps `TwoGlyphFont f;` and any call with one or two arguments meaning what they mean now. The strip keeps its widths of 10 and 12, so expected coordinates stay easy to work out by hand. The comment above the struct names A and B as the glyphs, which becomes true only by default, so I reword it to describe the list.

The alternative is to build a font by hand in each new test, with FontWithAlpha, Strip and Init. That repeats the constructor body and hides the one thing that differs. Making the widths variable as well would be more general, but none of the cases I have in mind needs it, and fixed widths are what keep the arithmetic short.

The new tests also need the rectangles that were drawn. Both the print test and the scale test collect them with the same loop, which picks the DrawQuad calls out of the recorded calls and keeps their arguments. More copies of that loop would be noise, so I move it into a DrawnQuads function next to the fixture, together with the comment on the order of the corners. The two existing tests then call it and keep their size checks and expected rectangles.

For the spacing options I choose 9 and 3, which differ from the defaults and from each other. "AB" then measures (10 + 3) + (12 + 3) = 28, and "A B" measures 37, because a blank adds its own width without spacing. Printed from (0, 0), A covers x 0 to 10 and B starts at 10 + 3 + 9 = 22 and ends at 34. With the default values the same text would measure 29 and B would start at 16, so a font that kept constants of its own could not satisfy both setups.

For the high bytes I use 0xC0 and 0xE0, which are letters in Windows-1251 and negative where char is signed. On today's fixed A and B font neither byte has a glyph, so printing "\xE0\xC0" should draw no quads. With the list "\xC0\xE0", the first glyph is 10 wide and the second 12. Printing the text in the opposite order from (100, 50) gives rectangles from x 100 to 112 and from x 113 to 123, which also shows that each byte finds its own glyph rather than its position in the list.

For byte 255 I use the list "A\xFF". The test first checks that the record for 255 has width 12, since without that check it could pass simply because the glyph is missing. The text "A\xFF" must then measure 11, which is A plus its spacing, and must draw exactly one quad. The hex escape ends the literal in these texts, so no following letter can be absorbed into it.

Each new test asserts that the font is ready before it measures anything, because a failed Init would otherwise produce confusing secondary failures. The tests that print several glyphs also assert the number of quads before indexing them. I leave the combination of a scaled font and a blank alone, since the header does not spell out that arithmetic closely enough for me to pin a number on it. The expectations rest on the documented behaviour of Font, so they need no change to the class itself.

@@ -44,17 +44,26 @@
   return image;
 }
 
-// A ready font with glyphs A (width 10) and B (width 12), height 16.
+// A ready font, height 16, with a glyph for each of the two bytes in list: the first has width 10,
+// the second width 12. By default they are A and B.
 struct TwoGlyphFont {
   std::unique_ptr<Font> font;
-  TwoGlyphFont(int space = 5, int spacing = 1) {
+  TwoGlyphFont(int space = 5, int spacing = 1, const char* list = "AB") {
     // With null file names the font starts out empty, and Init fills it from the strip. The strip
     // is freed when this constructor returns, so later printing has to work from the atlas alone.
     font.reset(Font::FontWithAlpha(nullptr, nullptr, nullptr, 0, 0));
     std::unique_ptr<Image> strip(Strip({10, 12}, 16));
-    font->Init(strip.get(), "AB", space, spacing);
+    font->Init(strip.get(), list, space, spacing);
   }
 };
+
+// The rectangles of the recorded DrawQuad calls in order, each as its corners x0, y0, x1, y1.
+std::vector<std::vector<double>> DrawnQuads(const RecordingDevice& device) {
+  std::vector<std::vector<double>> quads;
+  for (const DeviceCall& call : device.calls)
+    if (call.op == "DrawQuad") quads.push_back(call.args);
+  return quads;
+}
 
 TEST(Font, InitCutsTheStripIntoAnAtlas) {
   TwoGlyphFont f;
@@ -131,10 +140,7 @@
             1);
   // The material is set before the first quad is drawn.
   EXPECT_EQ(device.calls.front().op, "SetMaterial");
-  // Each DrawQuad records the corners x0, y0, x1, y1.
-  std::vector<std::vector<double>> quads;
-  for (const DeviceCall& call : device.calls)
-    if (call.op == "DrawQuad") quads.push_back(call.args);
+  const std::vector<std::vector<double>> quads = DrawnQuads(device);
   ASSERT_EQ(quads.size(), 3u);
   EXPECT_EQ(quads[0], (std::vector<double>{100, 50, 110, 66}));
   EXPECT_EQ(quads[1], (std::vector<double>{100, 66, 112, 82}));  // newline: back to the start x
@@ -150,9 +156,7 @@
   font.scale = 2;
   RecordingDevice device;
   font.Print(&device, 0, 0, "A\nB");
-  std::vector<std::vector<double>> quads;
-  for (const DeviceCall& call : device.calls)
-    if (call.op == "DrawQuad") quads.push_back(call.args);
+  const std::vector<std::vector<double>> quads = DrawnQuads(device);
   ASSERT_EQ(quads.size(), 2u);
   EXPECT_EQ(quads[0], (std::vector<double>{0, 0, 20, 32}));
   // The second line starts at y 16 although the first glyph reaches down to 32, so scaled lines
@@ -160,6 +164,47 @@
   EXPECT_EQ(quads[1], (std::vector<double>{0, 16, 24, 48}));  // one unscaled line lower
   // The spacing is scaled along with the glyphs: (11 + 13) x 2 = 48.
   EXPECT_FLOAT_EQ(font.TextWidth("AB"), 48);
+}
+
+TEST(Font, BlankWidthAndSpacingComeFromInit) {
+  TwoGlyphFont f(9, 3);
+  Font& font = *f.font;
+  ASSERT_EQ(font.NotReady(), 0);
+  EXPECT_FLOAT_EQ(font.TextWidth("AB"), 28);   // (10 + 3) + (12 + 3)
+  EXPECT_FLOAT_EQ(font.TextWidth("A B"), 37);  // the blank adds 9 and no spacing
+  RecordingDevice device;
+  ASSERT_EQ(font.Print(&device, 0, 0, "A B"), 1);
+  const std::vector<std::vector<double>> quads = DrawnQuads(device);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0], (std::vector<double>{0, 0, 10, 16}));
+  EXPECT_EQ(quads[1], (std::vector<double>{22, 0, 34, 16}));  // A, spacing 3, blank 9
+}
+
+TEST(Font, HighBytesFindTheirGlyphs) {
+  // Two Windows-1251 letters; both bytes are negative where char is signed.
+  TwoGlyphFont f(5, 1, "\xC0\xE0");
+  Font& font = *f.font;
+  ASSERT_EQ(font.NotReady(), 0);
+  EXPECT_EQ(font.glyphs[0xC0].width, 10);
+  EXPECT_EQ(font.glyphs[0xE0].width, 12);
+  EXPECT_FLOAT_EQ(font.TextWidth("\xC0\xE0"), 24);
+  RecordingDevice device;
+  ASSERT_EQ(font.Print(&device, 100, 50, "\xE0\xC0"), 1);
+  const std::vector<std::vector<double>> quads = DrawnQuads(device);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0], (std::vector<double>{100, 50, 112, 66}));
+  EXPECT_EQ(quads[1], (std::vector<double>{113, 50, 123, 66}));
+}
+
+TEST(Font, Byte255IsNotDrawnEvenWithAGlyph) {
+  TwoGlyphFont f(5, 1, "A\xFF");
+  Font& font = *f.font;
+  ASSERT_EQ(font.NotReady(), 0);
+  EXPECT_EQ(font.glyphs[255].width, 12);  // the strip does supply a glyph
+  EXPECT_FLOAT_EQ(font.TextWidth("A\xFF"), 11);
+  RecordingDevice device;
+  ASSERT_EQ(font.Print(&device, 0, 0, "A\xFF"), 1);
+  EXPECT_EQ(device.Count("DrawQuad"), 1);
 }
 
 TEST(Font, PrintfFormatsWithinItsBuffer) {
